The play parts tests use -1 to say that a pull handed nothing to the display, although -1 is also a possible picture time in microseconds. The two table-driven tests repeat that marker in their rows, and each then needs a conditional to turn a row into the value it compares. Make "no picture" distinct from every picture time wherever these tests check a pull, and let the tables state the expected picture times and positions in the form in which they are compared. Every existing check must stay as strict as it is now.

The pull helper in Parts calls pullFrameLocked, which already returns an optional frame, and then flattens the answer to a plain int64_t: the frame's ptsUs, or -1 when there is no frame. The distinction between a picture and no picture exists in the engine's answer, and the test helper throws it away. Every check on a pull then has to remember that -1 is not a time.

The marker also spreads into the tables. In the due-and-late test and in the stepping test, shownMs is a number of milliseconds except when it is -1. It cannot simply be multiplied by kMs, because -1 would become -1000 and no longer match what pull returns. Both loops therefore carry the expression s.shownMs < 0 ? -1 : s.shownMs * kMs, whose only purpose is to carry the marker across a change of unit.

The ambiguity is small but real. Picture times are signed, and the engine's timestamp filter accepts a first time slightly before zero, so a negative ptsUs is not absurd. If a frame stamped -1 were handed on, pull would return -1 and a check for "nothing shown" would pass. The conditional is looser still: a row expecting a picture at -40 ms would be turned into -1, so it would ask for no picture at all.

I want pull to return std::optional<int64_t>, with std::nullopt when the display gets nothing. This is the form the engine itself uses for such answers, for example for the sound's time in Transport::soundTimeLocked, and the test already passes std::nullopt to the play state. The helper remains a thin wrapper that reduces the frame to its time, which is all these tests compare.

Two examples show the effect. In the first table, the pull at 20 ms finds nothing due: today the conditional yields -1 and pull returns -1, whereas afterwards an empty optional is compared with an empty optional. The pull at 170 ms hands on the picture at 160 ms: today the conditional yields 160000 and pull returns 160000, and afterwards the row holds 160 * kMs, which is the same 160000, and is compared directly. A frame stamped -1 would now be a non-empty optional and would fail a check for std::nullopt.

For the tables I considered keeping milliseconds and converting at the comparison. An optional number of milliseconds still needs a conditional or a small conversion helper, so the awkward part would only move. Storing the expected time in microseconds, written as 40 * kMs, lets the row be compared as it stands. In the stepping table I treat the position the same way, because it sits beside the picture's time and two expected times in different units in one row would invite mistakes. The inputs, decodedMs and atMs, stay in milliseconds: they are plain numbers with no special value, and the loops scale them where they are used.

Checks for an empty pull could also be written with EXPECT_FALSE, but I prefer EXPECT_EQ against std::nullopt. It keeps the same shape as the neighbouring checks that expect a time, and it hands the returned value to GoogleTest for the failure message. How well that value is printed probably depends on the GoogleTest version, since older ones may show an optional as raw bytes. That affects only the text of a failure, not whether a check passes.

The main risk is an incomplete conversion. An optional compares with a plain integer, so a leftover comparison with -1 would still compile; it would then fail, because an empty optional is not equal to -1. All the comparisons with -1 therefore have to change together: the one in openAndPlay after play begins, the one after the video's end in the stepping test, the two around the seek, and the one while the clock is held for the disk. The same property is useful elsewhere: checks such as ASSERT_EQ(p.pull(kT0), 0) and EXPECT_EQ(p.pull(at), 40 * kMs) need no change, and they still require a picture with exactly that time.

No row should gain or lose meaning. The six pulls keep their arrival times, pull times and drop counts, and the four steps keep their frame counts, positions and whether a step is still owed. The row at 79 ms has an empty trailing comment; since its expected value changes anyway, I give it a short remark saying that the picture at 80 is a millisecond away. The field comments that explain -1 have to name nullopt instead, or they would be false.

No extra test is needed, because the existing cases already pin down both outcomes of a pull: exact times where a picture is due, and nothing where it is early, missing or still owed by a seek. What matters is that those expectations survive one for one, with each former -1 becoming std::nullopt and each former time keeping its value. The header for std::optional is probably included already, since the play helper uses std::nullopt, so I expect no new include.

@@ -52,10 +52,12 @@
         decoded.fq.push(std::move(f));
     }
     void videoEnds(int64_t lastEndUs) { decoded.ends.videoEnd(gens.current(), lastEndUs); }
-    // The display's pull at the test's time: the time of the picture handed on, or -1.
-    int64_t pull(int64_t nowUs) {
+    // The display's pull at the test's time: the time of the picture handed on; nullopt when
+    // there is none.
+    std::optional<int64_t> pull(int64_t nowUs) {
         auto f = pullFrameLocked(*presenter, *stepper, showing.owed, nowUs);
-        return f ? f->ptsUs : -1;
+        if (!f) return std::nullopt;
+        return f->ptsUs;
     }
     void play() {
         if (showing.state.mode() != Mode::Playing) stepper->reseekIfAwayLocked();
@@ -81,7 +83,7 @@
     p.decode(40 * kMs);
     ASSERT_EQ(p.pull(kT0), 0);
     p.play();
-    ASSERT_EQ(p.pull(kT0), -1);  // the clock starts: nothing new is due yet
+    ASSERT_EQ(p.pull(kT0), std::nullopt);  // the clock starts: nothing new is due yet
     ASSERT_TRUE(p.showing.state.clockRuns());
 }
 
@@ -93,22 +95,22 @@
     struct Pull {
         std::vector<int64_t> decodedMs;  // pictures arriving before the pull
         int64_t atMs;                    // the pull, after play began
-        int64_t shownMs;                 // -1: nothing handed on
+        std::optional<int64_t> shownUs;  // nullopt: nothing handed on
         uint64_t dropped;                // so far
     };
     const Pull pulls[] = {
-        {{80}, 20, -1, 0},       // not yet due
-        {{}, 40, 40, 0},         // due exactly
-        {{}, 79, -1, 0},         //
-        {{120, 160}, 170, 160, 2},  // 80 and 120 passed: dropped
-        {{200}, 199, -1, 2},
-        {{}, 260, 200, 2},       // late, but the latest due: shown
+        {{80}, 20, std::nullopt, 0},      // not yet due
+        {{}, 40, 40 * kMs, 0},            // due exactly
+        {{}, 79, std::nullopt, 0},        // 80 is due in a millisecond
+        {{120, 160}, 170, 160 * kMs, 2},  // 80 and 120 passed: dropped
+        {{200}, 199, std::nullopt, 2},
+        {{}, 260, 200 * kMs, 2},          // late, but the latest due: shown
     };
     Parts p(10 * kUsPerSecond);
     openAndPlay(p);
     for (const Pull& s : pulls) {
         for (int64_t ms : s.decodedMs) p.decode(ms * kMs);
-        EXPECT_EQ(p.pull(kT0 + s.atMs * kMs), s.shownMs < 0 ? -1 : s.shownMs * kMs) << "pull at " << s.atMs;
+        EXPECT_EQ(p.pull(kT0 + s.atMs * kMs), s.shownUs) << "pull at " << s.atMs;
         EXPECT_EQ(p.showing.dropped, s.dropped) << "pull at " << s.atMs;
     }
 }
@@ -119,15 +121,15 @@
     struct Step {
         int frames;
         std::vector<int64_t> decodedMs;
-        int64_t shownMs;  // the picture the step's pulls end on (-1: none)
-        int64_t positionMs;
-        bool owes;        // a step still waits for a picture
+        std::optional<int64_t> shownUs;  // the picture the step's pull hands on (nullopt: none)
+        int64_t positionUs;
+        bool owes;                       // a step still waits for a picture
     };
     const Step steps[] = {
-        {1, {}, -1, 0, true},          // nothing decoded yet: the step waits
-        {0, {40}, 40, 40, false},      // it comes
-        {5, {80}, 80, 80, true},       // one of five
-        {0, {}, -1, 80, true},         // the stream goes on: they wait
+        {1, {}, std::nullopt, 0, true},           // nothing decoded yet: the step waits
+        {0, {40}, 40 * kMs, 40 * kMs, false},     // it comes
+        {5, {80}, 80 * kMs, 80 * kMs, true},      // one of five
+        {0, {}, std::nullopt, 80 * kMs, true},    // the stream goes on: they wait
     };
     Parts p(120 * kMs);
     p.decode(0, true);
@@ -135,12 +137,12 @@
     for (const Step& s : steps) {
         if (s.frames) p.stepper->stepLocked(s.frames);
         for (int64_t ms : s.decodedMs) p.decode(ms * kMs);
-        EXPECT_EQ(p.pull(kT0), s.shownMs < 0 ? -1 : s.shownMs * kMs);
-        EXPECT_EQ(p.position(kT0), s.positionMs * kMs);
+        EXPECT_EQ(p.pull(kT0), s.shownUs);
+        EXPECT_EQ(p.position(kT0), s.positionUs);
         EXPECT_EQ(p.showing.owed.stepsAhead() > 0, s.owes);
     }
     p.videoEnds(120 * kMs);  // no picture after 80
-    EXPECT_EQ(p.pull(kT0), -1);
+    EXPECT_EQ(p.pull(kT0), std::nullopt);
     EXPECT_EQ(p.showing.owed.stepsAhead(), 0);
     EXPECT_FALSE(p.showing.owed.outstanding());
     EXPECT_EQ(p.position(kT0), 80 * kMs);
@@ -169,10 +171,10 @@
     stale.gen = before;
     stale.ptsUs = 80 * kMs;
     EXPECT_FALSE(p.decoded.fq.push(stale));
-    EXPECT_EQ(p.pull(kT0), -1);
+    EXPECT_EQ(p.pull(kT0), std::nullopt);
     EXPECT_TRUE(p.showing.owed.targetDue());
     p.decode(360 * kMs);  // decoded on the way to the target
-    EXPECT_EQ(p.pull(kT0), -1);
+    EXPECT_EQ(p.pull(kT0), std::nullopt);
     p.decoded.fq.tryPop();
     p.decode(400 * kMs, true);
     EXPECT_EQ(p.pull(kT0), 400 * kMs);
@@ -206,7 +208,7 @@
         if (!held) continue;
         // Held where it stood: later pulls while the disk still waits move nothing.
         EXPECT_EQ(p.position(at + 500 * kMs), 100 * kMs);
-        EXPECT_EQ(p.pull(at + 500 * kMs), -1);
+        EXPECT_EQ(p.pull(at + 500 * kMs), std::nullopt);
         EXPECT_EQ(p.position(at + 500 * kMs), 100 * kMs);
         // The data comes: the clock goes on from there, and nothing was dropped.
         p.disk.end(at + 600 * kMs);
